The About settings tab paints the icons of its readiness checklist and of its two help buttons in colours taken from the palette at that moment. When the desktop switches between light and dark while the tab exists, those icons keep the old colours, so dark symbols can end up on a dark background until something unrelated refreshes the checklist, and the button icons never recover. The icons should take on the new palette's colours as soon as the tab's palette changes. Titles, status words, links and the readiness results must stay as they are.

The comment on refresh() states the root of the problem: colours are taken from the current palette on each call and drawn into the icon's pixmap. A pixmap holds finished pixels, so it knows nothing of the palette it was painted for. The colours are therefore right only as long as the palette stays what it was at the last call. The constructor ends with one refresh(), and later calls come when something the rows depend on changes, such as the searchAds hook reporting through observe. A new palette is not among the things this part of the constructor reacts to.

The two help buttons are worse off. Their icons are passed to the QPushButton constructors as the result of SymbolIcon::icon() without a tint, and SymbolIcon documents that an invalid tint means the palette's text colour. That colour is resolved once, while the view is being built. No later refresh() touches the buttons, so even a change in the checklist does not bring their icons up to date.

Take a view built while the text colour is black, #000000, and then a switch of the application palette to white text, #ffffff. Under the present lines the globe stays black, because SymbolIcon::icon() is never called for it again. With the change, the palette event leads to a second call without a tint, and the globe is painted white, provided that SymbolIcon reads the application palette for its default, which it probably does. The checklist icons follow the same pattern: today they keep the colours of the old palette until an unrelated refresh(), and afterwards refresh() runs at once and reads palette() anew.

The usual Qt answer is to override changeEvent() in the view, but that needs a declaration in the class, and this problem can be solved without touching the class's interface. An event filter receives the same QEvent::PaletteChange. I therefore want a small QObject in an anonymous namespace, PaletteWatcher, which installs itself on the widget and calls a function when that event arrives. It needs neither signals nor slots, so it can do without Q_OBJECT. QGuiApplication's paletteChanged signal would be shorter, but it is deprecated in Qt 6, and it misses a palette set on the view or on one of its parents.

Ownership and order need some care. The watcher is a child of the view, so it is deleted with it. It has to be created after the labels and buttons exist, because refresh() writes through the label pointers of every row. Placing it directly before the final refresh() meets that condition. QWidget stores its new palette before it sends PaletteChange, so palette() already returns the new colours when the filter runs, although the filter sees the event before the widget does.

The filter must not swallow anything. It hands its result over to QObject::eventFilter(), which returns false, so the view still processes its own palette change, and other events such as QEvent::FontChange pass through without a repaint. I see no risk of a loop either: replacing a pixmap or a button icon does not set a palette on the view, so no further PaletteChange reaches it. Setting a palette equal to the current one sends no event, and nothing is repainted.

For the buttons I move the two icon calls into a lambda, paintButtonIcons, which runs once during construction and again from the watcher. The texts, the symbol names and the missing tint stay the same, so the buttons look as they do today on first display. Running the whole of refresh() for the checklist evaluates its conditions again, which is harmless since no result is stored, and it saves a second piece of code that picks colours.

A test should build the view, keep the image of a checklist icon, call setPalette() on the view with clearly different colours and expect another image without any change in the store or the settings. An optional row suits this best, since TextStyle::secondary is derived from the palette. readiness() should return the same list before and after. Whether the icon theme is available in the test environment still has to be checked, because SymbolIcon gives a null icon for a symbol the theme lacks.

@@ -19,13 +19,39 @@
 #include "ui/views/TextStyle.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
+
+namespace {
+
+// Calls a function each time the widget it belongs to has taken on a new palette, as when the
+// desktop switches between light and dark. It only listens: every event goes on to the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}
 
 // The order matters: refresh() writes through the icon and status pointers of every row, so it is
 // connected and first called only after the loop has created those labels.
@@ -101,8 +127,15 @@
 
     auto *help = form->addSection(QStringLiteral("Help"));
     auto *buttons = new QHBoxLayout;
-    auto *site = new QPushButton(SymbolIcon::icon(QStringLiteral("globe")), QStringLiteral("Marketing site"));
-    auto *changelog = new QPushButton(SymbolIcon::icon(QStringLiteral("doc.text")), QStringLiteral("Full changelog"));
+    auto *site = new QPushButton(QStringLiteral("Marketing site"));
+    auto *changelog = new QPushButton(QStringLiteral("Full changelog"));
+    // Without a tint the icons get the text colour of the moment, so they are made again when the
+    // palette changes.
+    auto paintButtonIcons = [site, changelog] {
+        site->setIcon(SymbolIcon::icon(QStringLiteral("globe")));
+        changelog->setIcon(SymbolIcon::icon(QStringLiteral("doc.text")));
+    };
+    paintButtonIcons();
     connect(site, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(productPage()); });
     connect(changelog, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(changelogPage()); });
     buttons->addWidget(site);
@@ -122,6 +155,11 @@
     // The hook may come without an observer, and then this row is only brought up to date when
     // something else triggers a refresh.
     if (searchAds.observe) searchAds.observe(this, [this] { refresh(); });
+    // Owned by the view. Like the connections above, it may only start once the labels exist.
+    new PaletteWatcher(this, [this, paintButtonIcons] {
+        paintButtonIcons();
+        refresh();
+    });
     refresh();
 }
 
@@ -148,7 +186,8 @@
     return list;
 }
 
-// Colours are taken from the current palette on each call and drawn into the icon's pixmap.
+// Colours are taken from the current palette on each call and drawn into the icon's pixmap, which
+// is why a change of palette has to call this too.
 void AboutSettingsView::refresh() {
     for (auto &row : m_rows) {
         QString symbol, word;
